Two boot image screen tests, the one that checks the queued picture and the one that checks the release, tick the game in loops with no upper bound. If the screen ever gets stuck in a state, the test program hangs and reports nothing. They should fail within a bounded number of ticks and say which state the screen did not leave as expected.

Both tests drive the screen with bare while loops. The picture test ticks while `s.state()` is `state - 1`, or while it is `state` but no frame has run in it yet. The release test ticks while `s.done` is false. Neither loop counts its ticks, so each relies on the very behaviour under test in order to end. A regression that keeps the screen in one state therefore hangs the whole test program, and the `ASSERT_EQ` on `s.state_before` or the heap check that should report it is never reached.

I put the bound in `Screen`, as `advance_to`. It uses `ticks_in`, which already ticks until a given state is left or a limit is reached, and then checks that the state found is the expected next one. I could instead add a counter to each loop, but that repeats the bookkeeping and only says that time ran out. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` stop the test and print the state, the expected successor and the number of ticks spent. State 5 is the release state and leads back to 0, so the successor wraps there.

Take the picture test when `state` is 2 and the screen never leaves state 1. Today `s.state() == state - 1` stays true and the loop runs forever. With the helper, the test spends 10000 ticks in state 1 and then fails with "expected state 2 after state 1, found state 1 after 10000 ticks". In a healthy run, `advance_to(2)` stops as soon as the state becomes 2, and one more tick runs the first frame in that state. That is the same frame on which the old loop stopped, so the draw queue is read at the same moment. When `state` is 1 and the screen is already there, `advance_to` does not tick at all, and the single tick after it does the work.

In the release test, the build tick should leave the screen in state 1, so `advance_to(0)` goes through states 1 to 5 and ends on the release frame. The existing expectation that `kState` reads 0 once the screen is done confirms that both happen on the same tick. If the build tick left the state at 0, `advance_to(0)` would return at once, so I also assert `s.done` before the heap and the words are compared. This test becomes slightly stricter as well: a jump from state 1 straight to state 5 satisfies the old loop, whereas now it fails because state 2 was expected. No button is pressed in this test, so nothing should cause such a skip.

The limit applies to each state separately, so a slow failure costs at most 10000 ticks in the state that is stuck. The existing expectations on the queue entries, the freed heap and the second build stay as they are, and they still pin down what the screen does once it gets there.

@@ -64,6 +64,20 @@
             ++n;
         }
         return n;
+    }
+    // Ticks on until the state is `target`, through every state on the way in order (5, the release,
+    // leads back to 0). Fails when a state is not left within `limit` ticks or leads elsewhere.
+    testing::AssertionResult advance_to(std::int32_t target, int limit = 10000) {
+        while (state() != target) {
+            const std::int32_t from = state();
+            const std::int32_t next = from == 5 ? 0 : from + 1;
+            const int ticks = ticks_in(from, limit);
+            if (state() != next)
+                return testing::AssertionFailure()
+                       << "expected state " << next << " after state " << from << ", found state "
+                       << state() << " after " << ticks << " ticks";
+        }
+        return testing::AssertionSuccess();
     }
     bool stopped_with(std::uint32_t fade) const {
         for (const SoundRequest& r : run.game->sound_requests())
@@ -132,7 +146,8 @@
 
     // Fading in, holding and fading out, the frame queues the state, the upload and the picture.
     for (std::int32_t state : {1, 2, 3}) {
-        while (s.state() == state - 1 || (s.state() == state && s.state_before != state)) s.run.tick();
+        ASSERT_TRUE(s.advance_to(state));
+        s.run.tick();  // the first frame that runs in this state
         ASSERT_EQ(s.state_before, state);
         const std::vector<DrawQueueEntry> layer = DrawQueue::read_layer(b, 1);
         ASSERT_EQ(layer.size(), 3u) << state;
@@ -152,7 +167,8 @@
     const std::uint32_t free_before = b.heap.free_bytes();
     s.run.tick();
     EXPECT_LT(b.heap.free_bytes(), free_before);
-    while (!s.done) s.run.tick();
+    ASSERT_TRUE(s.advance_to(0));  // through the release frame
+    ASSERT_TRUE(s.done);
 
     EXPECT_EQ(b.heap.free_bytes(), free_before);
     for (std::uint32_t word : {kSpriteWord, kHandleWord, kPacketWord, kState, kState + 4})
